ConnectionPool promises to keep each idle connection for at most `max_idle_time`, but it looks at a connection's age only when a taker reaches it. Takers get the newest first, so old ones can stay open, hold places under `max_idle`, and make PutIdle close a fresh connection instead. While the pool is in use, expired connections of every io_context should close soon after their time. A full pool should give up its oldest connections that are expired or closed by the upstream before it turns a new one away. A stale connection must not be moved to another io_context first.

The pool treats its idle connections as a stack: `PopFrom` takes the back of `shelf.idle`, and that vector is ordered oldest first. Serving the most recent connection first is right for reuse, since it is the one most likely to be alive. The only place that compares a connection's age with `max_idle_time_` is the loop in `Take`, however, and that loop only sees what has just been popped. A connection at the front of the vector is therefore checked only after everything above it has been taken.

After a burst this matters. Suppose the load falls back so that a few connections go in and out at the back of a shelf. The remainder of the burst then stays at the front, past its time, with its descriptors open. The header says that the pool keeps each connection for at most `max_idle_time`, so the present behaviour falls short of the documented one.

The worse effect is in `Put`. It increments `count_`, compares the old value with `max_idle_`, and lets the incoming connection close when the pool is full. Stale connections count just like good ones, so a pool filled with dead entries rejects the only connection that is known to work. The next request may then find nothing usable and has to dial, which is the cost that the pool exists to avoid.

Take a pool with `max_idle` of 2 and `max_idle_time` of 60 seconds. Connections A and B go onto one shelf at 0 and 1 seconds, and C arrives at 90 seconds. Today `count_` is 2, so C is closed. The next `Take` pops B, which is 89 seconds old, then A, closes both and returns `std::nullopt`. The pool has thrown away the one connection it could have handed out.

An obvious remedy is a timer in each io_context that closes connections when their time comes. I decide against it, because a pending timer is outstanding work: an `io_context::run()` that returns today once its work is finished would keep waiting for the pool. The timer would also need its own shutdown handling. Expiry that rides on `Take` and `Put` has neither problem. Its limit is that a completely unused pool closes nothing until its next use, and I accept that.

Sweeping all shelves on every call would be wasteful, though. The comment on `Shelf` explains that each io_context has its own lock because threads waiting on a common one were costly. So the sweep runs at intervals: `next_sweep_` holds the time from which one is due, and the thread that wins the `compare_exchange_strong` does the work. The other calls pay for one atomic load and a comparison. With an interval of a quarter of `max_idle_time_`, an expired connection outstays its time by about that quarter at most, as long as calls keep coming.

Because the order is by age, a sweep can stop at the first connection that has not expired. That makes the order something the code depends on, so the time stamp has to be taken while the shelf's lock is held, as `Put` already does. I keep `Clock::now()` in the `push_back` for that reason instead of reusing the earlier `now`, and I say so in a comment. Two threads that put onto the same shelf could otherwise store their stamps out of order.

The periodic sweep does not help with an upstream that closes its idle connections sooner than `max_idle_time_`. Those are not expired by our clock, yet they still occupy places. When the first attempt to reserve a place fails, `Reserve` therefore goes through the shelves and drops connections from the old end while they are not `Usable`, a test that includes the `recv` peek of `StillIdle`. It stops as soon as a place has been won. If the oldest connection on every shelf is still good, the new connection is closed exactly as it is now.

I limit that probing to the old end on purpose. Peeking at every idle socket would cost up to `max_idle_` system calls for each surplus connection, with shelf locks held. Stopping at the first usable one costs a single peek per shelf in a pool full of healthy connections. The oldest connections are also the ones that an upstream with an idle timeout closes first. The peek uses `MSG_DONTWAIT`, so it does not block while the lock is held.

With the same limits, let A arrive at 0 seconds and B at 10, let the upstream close A at 30, and let C arrive at 32. Nothing is 60 seconds old, so the sweep that is due then closes nothing. `Reserve` finds the pool full and peeks at A, which reports the end of the stream, and then at B, which is fine. A goes, C takes its place and `count_` is 2 again. Today C would have been closed while A stayed. In the first example, the sweep at 90 seconds removes both A and B, C is kept, and `count_` becomes 1.

Closing connections that belong to another io_context needs care, because that io_context must not shut down meanwhile. `PopOther` already deals with this by holding `shelves_mutex_` shared for as long as it handles such a socket. The sweep and `Reserve` follow the same rule. `DropOldest` moves the stale connections into a local vector under the shelf's lock and destroys them after that lock is released, while its caller still holds the shared one. Putting and taking threads are thus not held up by the closing of descriptors.

`PopOther` has a related weakness: it moves a connection over to the taker's executor before anyone has checked it. A stale one is registered with a second reactor only for `Take` to discard it. I run the `Usable` check before the move and continue with the same shelf until a connection passes. The transfer becomes `MoveTo`, which returns `std::nullopt` on failure, so a closed socket no longer has to stand for an error. `Take` then checks only the connections of its own shelf and otherwise returns what `PopOther` gives it.

For callers the contract holds. The exchange code takes a connection, probably dials when it gets none, and puts the connection back afterwards, and none of that changes. What they can notice is that `idle_count()` may fall during a call that used to leave stale entries alone, and that a put into a full pool can succeed where it used to close the connection. A pool with a `max_idle` of 1 and one healthy idle connection still turns the second one away and reports 1.

Tests should pin down three things. With a short `max_idle_time`, a put after that time should leave only the new connection counted, including when the old one belongs to another io_context. In a full pool, closing the peer of the oldest connection should let a new one in without raising the count above the limit, while a full pool of live connections should still refuse. Finally, when the newest connection of another io_context is closed by its peer and an older one is alive, a single take should return the older one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -38,6 +39,10 @@
 // and a small body, as the reads of an answer's header ask for.
 constexpr std::size_t kKeptBufferRoom = 16 * 1024;
 
+// How often all shelves are swept for expired connections, per maximum idle time: one
+// outstays its time by at most this fraction of it while the pool is in use.
+constexpr int kSweepsPerIdleTime = 4;
+
 }  // namespace
 
 class ConnectionPool::Shared : public std::enable_shared_from_this<Shared> {
@@ -46,18 +51,14 @@
       : max_idle_(max_idle), max_idle_time_(max_idle_time) {}
 
   std::optional<KeptConnection> Take(const asio::any_io_executor& executor) {
+    const Clock::time_point now = Clock::now();
+    SweepIfDue(now);
     asio::execution_context* const context = ContextOf(executor);
-    while (true) {
-      std::optional<Idle> idle = PopOwn(context);
-      if (!idle) idle = PopOther(executor, context);
-      if (!idle) return std::nullopt;
-      // The checks run outside the locks; a stale connection closes with `idle`.
-      if (!idle->connection.socket.is_open() || Clock::now() - idle->since > max_idle_time_ ||
-          !StillIdle(idle->connection.socket.native_handle())) {
-        continue;
-      }
-      return std::move(idle->connection);
-    }
+    // The checks run outside the locks; a stale connection closes with `idle`.
+    while (std::optional<Idle> idle = PopOwn(context)) {
+      if (Usable(*idle, now)) return std::move(idle->connection);
+    }
+    return PopOther(executor, context, now);
   }
 
   void Put(KeptConnection connection) {
@@ -65,15 +66,15 @@
     if (connection.input.capacity() > kKeptBufferRoom) connection.input = {};
     connection.input.clear();
     asio::execution_context* const context = ContextOf(connection.socket.get_executor());
-    if (count_.fetch_add(1) >= max_idle_) {
-      count_.fetch_sub(1);
-      return;  // `connection` closes it
-    }
+    const Clock::time_point now = Clock::now();
+    SweepIfDue(now);
+    if (!Reserve(now)) return;  // `connection` closes it
     while (true) {
       {
         const std::shared_lock shelves_lock(shelves_mutex_);
         if (Shelf* shelf = ShelfOf(context)) {
           const std::lock_guard lock(shelf->mutex);
+          // Stamped under the lock, so that the shelf stays in order of age.
           shelf->idle.push_back(Idle{std::move(connection), Clock::now()});
           return;
         }
@@ -102,6 +103,17 @@
     Clock::time_point since;
   };
 
+  bool Expired(const Idle& idle, Clock::time_point now) const {
+    return now - idle.since > max_idle_time_;
+  }
+
+  // Whether a request can still go out on `idle`; asks the system only when its age
+  // does not settle the matter.
+  bool Usable(Idle& idle, Clock::time_point now) const {
+    tcp::socket& socket = idle.connection.socket;
+    return socket.is_open() && !Expired(idle, now) && StillIdle(socket.native_handle());
+  }
+
   // The idle connections of one io_context, registered with its reactor. Its own thread
   // puts and takes them, so the shelf's lock is seldom contended: one lock for the whole
   // pool made the threads wait on each other (futex calls, some 6% of the server's time
@@ -110,7 +122,7 @@
     explicit Shelf(asio::execution_context& c) : context(&c) {}
     asio::execution_context* const context;
     std::mutex mutex;
-    std::vector<Idle> idle;  // oldest first
+    std::vector<Idle> idle;  // oldest first; DropOldest() relies on it
   };
 
   // Needs `shelves_mutex_`, shared or not.
@@ -128,28 +140,38 @@
     return PopFrom(*shelf);
   }
 
-  // The most recent idle connection of another io_context, moved over to `executor`.
-  std::optional<Idle> PopOther(const asio::any_io_executor& executor,
-                               const asio::execution_context* context) {
+  // `from` with its socket on `executor`; nullopt when it cannot be moved, and then
+  // what is left of it closes with its owner.
+  static std::optional<KeptConnection> MoveTo(const asio::any_io_executor& executor,
+                                              KeptConnection& from) {
+    boost::system::error_code ec;
+    const tcp::endpoint local = from.socket.local_endpoint(ec);
+    if (ec) return std::nullopt;
+    posix::UniqueFd fd(from.socket.release(ec));
+    if (ec) return std::nullopt;
+    KeptConnection moved{tcp::socket(executor), std::move(from.input)};
+    moved.socket.assign(local.protocol(), fd.get(), ec);
+    if (ec) return std::nullopt;
+    fd.Release();
+    return moved;
+  }
+
+  // The most recent usable connection of another io_context, moved over to `executor`.
+  // Stale ones close on the way, before they cost a registration with its reactor.
+  std::optional<KeptConnection> PopOther(const asio::any_io_executor& executor,
+                                         const asio::execution_context* context,
+                                         Clock::time_point now) {
     if (count_.load() == 0) return std::nullopt;
     // The shared lock is held while the connection moves, so that its io_context
     // cannot shut down meanwhile.
     const std::shared_lock shelves_lock(shelves_mutex_);
     for (const auto& shelf : shelves_) {
       if (shelf->context == context) continue;
-      std::optional<Idle> idle = PopFrom(*shelf);
-      if (!idle) continue;
-      // A connection that cannot be moved comes back closed.
-      Idle moved{{tcp::socket(executor), std::move(idle->connection.input)}, idle->since};
-      tcp::socket& from = idle->connection.socket;
-      boost::system::error_code ec;
-      const tcp::endpoint local = from.local_endpoint(ec);
-      if (ec) return moved;
-      posix::UniqueFd fd(from.release(ec));
-      if (ec) return moved;
-      moved.connection.socket.assign(local.protocol(), fd.get(), ec);
-      if (!ec) fd.Release();
-      return moved;
+      while (std::optional<Idle> idle = PopFrom(*shelf)) {
+        if (!Usable(*idle, now)) continue;
+        std::optional<KeptConnection> moved = MoveTo(executor, idle->connection);
+        if (moved) return moved;
+      }
     }
     return std::nullopt;
   }
@@ -163,11 +185,63 @@
     return idle;
   }
 
+  // Closes the connections at the old end of `shelf`, up to the first that is not
+  // `stale`, and returns how many. Needs `shelves_mutex_`, shared or not, so that the
+  // shelf's io_context cannot shut down while its connections close.
+  template <typename Stale>
+  std::size_t DropOldest(Shelf& shelf, Stale stale) {
+    std::vector<Idle> dropped;  // closed after the shelf's lock is let go
+    {
+      const std::lock_guard lock(shelf.mutex);
+      const auto begin = shelf.idle.begin();
+      auto end = begin;
+      while (end != shelf.idle.end() && stale(*end)) ++end;
+      dropped.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+      shelf.idle.erase(begin, end);
+      count_.fetch_sub(dropped.size());
+    }
+    return dropped.size();
+  }
+
+  // Closes the expired connections of all shelves, if that has not been done lately.
+  // Of several threads that find it due, one does it.
+  void SweepIfDue(Clock::time_point now) {
+    Clock::time_point due = next_sweep_.load();
+    if (now < due) return;
+    const Clock::time_point next = now + max_idle_time_ / kSweepsPerIdleTime;
+    if (!next_sweep_.compare_exchange_strong(due, next)) return;
+    const std::shared_lock shelves_lock(shelves_mutex_);
+    for (const auto& shelf : shelves_) {
+      DropOldest(*shelf, [&](const Idle& idle) { return Expired(idle, now); });
+    }
+  }
+
+  bool TryReserve() {
+    if (count_.fetch_add(1) < max_idle_) return true;
+    count_.fetch_sub(1);
+    return false;
+  }
+
+  // Counts one more connection in; false when the pool is full. Stale connections at
+  // the old end of a shelf make way first. The check stops at the first usable one, so
+  // a pool full of good connections costs one look at a socket per shelf.
+  bool Reserve(Clock::time_point now) {
+    if (TryReserve()) return true;
+    const std::shared_lock shelves_lock(shelves_mutex_);
+    for (const auto& shelf : shelves_) {
+      const std::size_t dropped =
+          DropOldest(*shelf, [&](Idle& idle) { return !Usable(idle, now); });
+      if (dropped > 0 && TryReserve()) return true;
+    }
+    return false;
+  }
+
   void AddShelf(asio::execution_context& context);
 
   const std::size_t max_idle_;
   const Clock::duration max_idle_time_;
   std::atomic<std::size_t> count_{0};  // idle connections on all shelves
+  std::atomic<Clock::time_point> next_sweep_{Clock::time_point{}};  // due from then on
   mutable std::shared_mutex shelves_mutex_;
   std::vector<std::unique_ptr<Shelf>> shelves_;
 };
